LinearTable::processLine gives right values only for a line that rises from within the table's range. A line with a negative dx that starts at the top of the range stays on the last point's value, and one that starts lower is read with the wrong interval end. A line that begins below the range is extrapolated past the first point. It should follow falling lines along the curve, and hold the first value below the range just as it already holds the last value above it. Rising lines inside the range must keep their present values, however the counts are split into blocks.

processLine produces its output from spans: spanAt finds the table interval that holds the index j0 + count * dj, turns that interval into a base and a slope per count, and works out the count at which the interval ends. The weakness lies in spanAt, because it assumes that the index only rises. It always takes span.point + 1 as the end of the interval, and it treats the last point as an interval that never ends. The header states that restriction, but process clamps any input it gets, so the line form is the odd one out.

A falling line shows the problem at once. I take a table whose last point is 4, with the points 0, 0.0625, 0.25, 0.5625 and 1, a gain of 1, j0 = 4 and dj = -0.5. At count 0 the present lines choose point 4, set endCount to infinity and read a slope of 0, since the guard point repeats the last one. The output is therefore 1 for every count. At count 4 the index is 2, where the curve is 0.25.

If the same line starts at j0 = 3.5, the present lines choose point 3 and next = 4, and the division gives a guess of -1. That guess is not above count 0, so the end count comes from settledEndCount, whose test asks whether the index is at or above next. A falling index moves away from 4 and never passes that test, so the interval can be used for counts that have already left it, and those values are extrapolated.

Below the range the fault is smaller but of the same kind. With j0 = -1 and dj = 0.5, the clamp gives point 0, but the base is still computed from j0 - 0, so count 0 yields -0.0625 where the first point's value is 0. Above the range the guard point already makes the slope 0, so only the lower end lacks a hold. Also, the index is cast to int before it is clamped, which is undefined for an index too large for an int. That matters once lines outside the range are welcome.

I want one rule for which interval an index on a point belongs to. For a rising line it stays the interval above, as now. For a falling line I choose the interval below, so the point is std::ceil (index) - 1. The end is then the first count whose index reaches the interval's lower point, which matches what the header says about endCount. The other choice, truncating in both directions, would need a strict comparison for falling lines and a second version of the end search.

With that rule, the end search needs no falling version at all. Negating j0, dj and next turns a falling line into a rising one, and negation is exact in floating point, so the mirrored comparison gives the same answer as comparing the falling index directly. spanAt can pass the mirrored values to settledEndCount, whose comment should say that it expects a rising index. For a rising line the sign is 1.0, and multiplying by it changes no bits.

Under the new rule, the first example chooses point 3 with next = 3 and an end count of 2. Count 0 gives 1 and count 1 gives 0.78125; count 2 moves to point 2 and gives 0.5625, and count 4 gives 0.25. In the example that starts at -1, counts 0 and 1 lie below the table and give 0 with a slope of 0, and count 2, at index 0, enters the first interval.

LineSpan uses a point of -1 to mean that no span exists yet, so I cannot use -1 for the region below the table. I keep point 0 there and let a separate flag set the slope to 0. The region ends at index 0 for a rising line and never ends for a falling one. An index without a number must still give point 0, as the int clamp most likely does today, so the comparisons are ordered to send it there before any cast.

Rising lines inside the range get the same point, end and slope as before. The one small exception is a line starting at the very bottom whose index rounds slightly below 0: it now reads the first value exactly instead of a tiny extrapolation. The run loop in processLine still works, since it only needs each interval to hold one run of counts, but its comment says that the index never falls and has to be reworded. The header's comment still promises only rising lines within the range; that remains true, though it is now narrower than the behaviour.

A test should compare falling lines with process within the existing tolerance, including lines that start exactly on a point, at the top and above it. It should also cover lines that cross the bottom in both directions, and lines steep enough to cross several intervals in one step of eight. Splitting each line into blocks, with kept and with fresh spans, should give identical bits, because the point depends only on the index at each count.

@@ -127,7 +127,8 @@
 
 /** spanAt's end count where the division's guess is not the count itself: moved a few steps
     until the index tells. Every count before the one returned is in the interval; where the
-    steps cannot tell, that is count + 1, and the next count asks again. */
+    steps cannot tell, that is count + 1, and the next count asks again. The index must not
+    fall: spanAt passes a falling line mirrored. */
 double settledEndCount (double j0, double dj, double count, double next, double guess) noexcept
 {
     const auto reaches = [j0, dj, next] (double c) noexcept { return j0 + c * dj >= next; };
@@ -143,6 +144,32 @@
         end += 1.0;
 
     return end;
+}
+
+/** Where on the table a line's index lies. */
+struct LinePlace
+{
+    int point;  // the interval's first point (outside the table, the nearest end's)
+    bool below; // under the first point, where the curve holds its first value
+    bool last;  // the line never leaves this interval
+};
+
+/** The place of an index on a line. An index on a point belongs to the interval ahead of it:
+    the one above for a line that rises or stands, the one below for a line that falls. */
+forcedinline LinePlace placeAt (double index, bool falls, int top) noexcept
+{
+    const double lower = falls ? std::ceil (index) - 1.0 : index;
+    LinePlace place;
+    place.below = lower < 0.0;
+
+    // Compared before the cast: an index far outside the table need not fit an int.
+    if (lower > 0.0)
+        place.point = lower < static_cast<double> (top) ? static_cast<int> (lower) : top;
+    else
+        place.point = 0; // an index without a number too
+
+    place.last = falls ? place.below : place.point == top;
+    return place;
 }
 
 /** Samples i..end-1 of a run in the float form, sample i at count `first`. */
@@ -181,30 +208,36 @@
 forcedinline LinearTable::LineSpan LinearTable::spanAt (double j0, double dj, double count, float gain) const noexcept
 {
     // gain (a + (index - k) (b - a)) as base + count x perCount.
-    const int top = lastPoint;
+    const bool falls = dj < 0.0;
+    const LinePlace place = placeAt (j0 + count * dj, falls, lastPoint);
     LineSpan span;
-    span.point = juce::jlimit (0, top, static_cast<int> (j0 + count * dj));
-
-    if (span.point < top)
-    {
-        // The index at count is short of the next point. Its first count reaching it, from the
-        // division, is nearly always the guess itself; the index tells (at the guess and the
-        // count before, which the index's rise makes enough, whether or not that is count).
-        const double next = static_cast<double> (span.point + 1);
-        const double guess = std::ceil ((next - j0) / dj);
-        const bool exact = guess > count && j0 + guess * dj >= next && ! (j0 + (guess - 1.0) * dj >= next);
-        span.next = next;
-        span.endCount = exact ? guess : settledEndCount (j0, dj, count, next, guess);
+    span.point = place.point;
+
+    if (! place.last)
+    {
+        // The index at count is short of the next point on its way. A falling line is taken
+        // mirrored (negation is exact), so that its index rises too.
+        const double sign = falls ? -1.0 : 1.0;
+        span.next = static_cast<double> (falls || place.below ? place.point : place.point + 1);
+        const double start = sign * j0, rise = sign * dj, goal = sign * span.next;
+
+        // The first count reaching it, from the division, is nearly always the guess itself;
+        // the index tells (at the guess and the count before, which the index's rise makes
+        // enough, whether or not that is count).
+        const double guess = std::ceil ((goal - start) / rise);
+        const bool exact = guess > count && start + guess * rise >= goal && ! (start + (guess - 1.0) * rise >= goal);
+        span.endCount = exact ? guess : settledEndCount (start, rise, count, goal, guess);
     }
     else
     {
-        span.next = std::numeric_limits<double>::infinity();
+        span.next = falls ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         span.endCount = std::numeric_limits<double>::infinity();
     }
 
     const auto a = static_cast<double> (points[static_cast<size_t> (span.point)]);
     const auto b = static_cast<double> (points[static_cast<size_t> (span.point) + 1]);
-    const double slope = (b - a) * static_cast<double> (gain);
+    // Flat below the table; above it, the guard point makes it so.
+    const double slope = place.below ? 0.0 : (b - a) * static_cast<double> (gain);
     span.base = a * static_cast<double> (gain) + (j0 - static_cast<double> (span.point)) * slope;
     span.perCount = dj * slope;
     span.baseF = static_cast<float> (span.base);
@@ -298,7 +331,7 @@
     {
         const double count = firstCount + static_cast<double> (i);
 
-        // The index never falls as the count rises, so each interval holds one run of counts,
+        // The index never turns back as the count rises, so each interval holds one run of counts,
         // found from the counts alone: the kept interval serves up to its end count.
         if (! (span.point >= 0 && count < span.endCount))
             span = spanAt (j0, dj, count, gain);
